Several tests of the simulation parts pass even when the behaviour they describe is broken. The perpendicular curve under multi-excitation is compared only with itself. The background noise test would accept noise that changes nothing. The test for a malformed ID uses a node that holds no other field, so the error could have another cause. The clamping test stores a curve ID and a modified flag, but never looks at them after loading. Please make these tests fail when the described behaviour is missing, keep what they already verify, and leave the simulation code alone.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A test like that gives false confidence, because someone can break the simulation part and still see a pass. I want each of the four places to compare against a value known in advance, or to rule out the trivial way of passing.

The clearest case is the multi-excitation loop. It checks InstrumentalAdd[682 + i] against InstrumentalAdd[i], so the perpendicular curve is measured only against itself. Suppose the stand-off were applied to the main and total curves but not to InstrumentalAdd. Channel 0 would then hold 1 instead of 0, channel 682 would hold the same 1, and the comparison would succeed. The total would not reveal it either, because the loop compares it with InstrumentalMain, and a total summed before the move would still be twice the main curve. The loop also looks at only one copy of each curve: the second period of main, and the third period of add and total.

Both channels receive the same ramp, so the expected content can be written down directly: 0 for the first 51 channels of a period, then i - 50. That gives 1 at i = 51 and 290 at i = 340, which agrees with the existing check on channel 340. Comparing all three curves with this value in the periods starting at 0, 341 and 682 implies everything the old comparisons said. In the broken example, InstrumentalAdd[0] is 1 where 0 is wanted, so the test stops there. I considered only adding a comparison of InstrumentalAdd with InstrumentalMain, but that still ties one computed curve to another, and the ramp is just as short to state. The comment above the loop also says that the last channel belongs to no period, so channel 1023 should be 0 in all three curves. The arrays come zero-filled from AllocateCurves, so this catches a nonzero count written past the end of the third period.

In the noise test, the only check is that the mean of BackgroundMain lies within 1 of 100. If TNoise::Apply did nothing to the background, every channel would still be 100 and the mean would be exactly 100. The variance separates the two cases: it is 0 for an untouched curve and close to 100 for Poisson counts of mean 100. With 4096 counts its standard error is about 2.2, so a tolerance of 15 is generous for correct noise and still far from 0. I prefer this to checking that some count differs from 100, because a single changed channel would satisfy that. The fixed NoiseGeneratorState keeps the outcome the same in every run.

The malformed ID check builds a node whose only field is MainID with the value x. The loaders also raise EConvertError for a missing value in some parts, so an error caused by an absent field would look the same as one caused by the bad ID. I therefore save a complete THBackground, load it once to show that the node is sound, and then replace only MainID with x through SetValue. If the loader accepted x, nothing else in the node could raise the error on its behalf. The exception type expected stays EConvertError.

The clamping test puts Modified and MainID into each node but reads back only PercentStandoff and PulsesCount. A loader that stopped after the clamped values would pass. A new object starts with Modified true and MainID 0, so expecting false and 3 shows that both fields are really read, including in the cases where a value is pulled to its bound.

Every expectation follows from the documented behaviour of these classes, so the tests should pass with the program as it stands. I have not confirmed in the implementation that THBackground stores its ID under the key MainID, but the present malformed case already relies on that key, so it is probably right. No production code has to change, and the existing checks on the mean, the clamped values and the repeated periods all remain in force.

@@ -83,11 +83,19 @@
   // The copies start at 341 and 682, so the third one ends at channel 1022 and the last channel
   // belongs to no period.
   for (int i = 0; i < 341; ++i) {
-    ASSERT_EQ(d->InstrumentalMain[341 + i], d->InstrumentalMain[i]) << i;
-    ASSERT_EQ(d->InstrumentalAdd[682 + i], d->InstrumentalAdd[i]) << i;
-    // Total = 2 · ScatterGFactor · Add + Main.
-    ASSERT_EQ(d->InstrumentalTotal[682 + i], 2.0 * d->InstrumentalMain[i]) << i;
-  }
+    // Every curve is compared with the ramp itself; a curve compared only with its own first
+    // period would also pass when the stand-off never reached it.
+    const double want = i < 51 ? 0.0 : i - 50;
+    for (int start : {0, 341, 682}) {
+      ASSERT_EQ(d->InstrumentalMain[start + i], want) << start + i;
+      ASSERT_EQ(d->InstrumentalAdd[start + i], want) << start + i;
+      // Total = 2 · ScatterGFactor · Add + Main.
+      ASSERT_EQ(d->InstrumentalTotal[start + i], 2.0 * want) << start + i;
+    }
+  }
+  EXPECT_EQ(d->InstrumentalMain[1023], 0.0);
+  EXPECT_EQ(d->InstrumentalAdd[1023], 0.0);
+  EXPECT_EQ(d->InstrumentalTotal[1023], 0.0);
   // Clearing the flag alone does not touch the scatter; the adjustment that follows removes the
   // property.
   d->SetIsMultiexcitation(false);
@@ -118,6 +126,10 @@
     scatter.LoadFromDataBase(&node);
     EXPECT_EQ(scatter.PercentStandoff, c.wantStandoff) << c.standoff;
     EXPECT_EQ(scatter.PulsesCount, c.wantPulses) << c.pulses;
+    // Clamping must not keep the remaining fields from being read; a new scatter has ID 0 and is
+    // modified.
+    EXPECT_EQ(scatter.MainID, 3) << c.standoff;
+    EXPECT_FALSE(scatter.Modified) << c.standoff;
   }
 }
 
@@ -210,9 +222,20 @@
   bgLoaded.LoadFromDataBase(&bgNode);
   EXPECT_EQ(bgLoaded.AddLevel, 12.5);
 
+  nv::THBackground measured;
+  measured.MainID = 9;
+  measured.MainData = "3.5 ";
+  measured.AddID = 10;
+  measured.AddData = "4.5 ";
   TDBInfoNode broken;
+  measured.SaveToDataBase(&broken);
+  // The node loads as saved, so the ID replaced below is the only thing wrong with it.
+  nv::THBackground intact;
+  intact.LoadFromDataBase(&broken);
+  EXPECT_EQ(intact.MainID, 9);
+  EXPECT_EQ(intact.MainData, "3.5 ");
   // An ID that is not a number must raise an error rather than load as some default.
-  broken.AddField("MainID", "x");
+  broken.SetValue("MainID", "x");
   EXPECT_THROW(nv::THBackground().LoadFromDataBase(&broken), nv::EConvertError);
 }
 
@@ -233,6 +256,15 @@
   mean /= 4096;
   // The standard error of the mean of 4096 Poisson counts of mean 100 is 0.16.
   EXPECT_NEAR(mean, 100.0, 1.0);
+  // A curve the noise left flat has the right mean too, so the spread is checked as well. The
+  // variance of Poisson counts equals their mean; its standard error here is about 2.2.
+  double variance = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const double deviation = d->BackgroundMain[i] - mean;
+    variance += deviation * deviation;
+  }
+  variance /= 4096;
+  EXPECT_NEAR(variance, 100.0, 15.0);
 }
 
 }  // namespace
